The modem dialogue keeps the meaning of the modem's result codes twice: once for number codes and once for text lines, in separate tables plus a chain of comparisons. What the short dialogue does differently is spread over conditions in five functions. Changing one result or one dialogue detail therefore means finding several places that must agree.

Please restructure this so that each result is stated once for both forms, and the differences between the short and the full dialogue stand together. Bytes sent, log texts, tick counts, speeds, failure texts and return values must stay as they are.

The file holds two kinds of fixed knowledge about the AT dialogue, and both are spread out. The first is what the modem's answers mean. The second is how the short dialogue differs from the full one. Neither is wrong today as far as I can tell, but both are hard to check and easy to change halfway.

For the answers, testModemConnectedNum() has a hash of connect codes, an array of carrier speeds indexed by code minus 47, a hash of failures, and an else-if chain for codes 40, 44, 45 and 46. parseModemResponse() then has three hashes of its own for the same answers as text. The same facts therefore sit in six containers and a chain, and nothing ties code 52 to the line "CARRIER 14400" except that both happen to yield 14400.

When I compare the two sets, they correspond. There are nineteen connect codes with a speed and nineteen connect lines with a speed. There are eighteen carrier codes and eighteen carrier lines. The four failure codes match the five failure lines, because "NO DIALTONE" and "NO DIAL TONE" both mean string 3690. Only code 1, the connect without a speed, has no exact text entry, and the general test for "CONNECT" catches its text form. One table with a code, a text, a kind and a value per row can therefore hold everything.

The pairing of individual rows needs some care, because the present code only fixes the values. Codes 22 and 23 give 1200 and 75, so they go with "CONNECT 75TX/1200RX" and "CONNECT 1200/75", whose speeds are the same. Codes 45 and 46 both give 1200, as do "CARRIER 75/1200" and "CARRIER 1200". Which of those two codes belongs to which line is my inference, but swapping them would change no result.

With one table, the two entry points can share their handling. testModemConnectedNum() looks up the row and acts on its kind: a connect calls linkUp() and returns true, a carrier report stores m_carrierSpeed, and a failure calls failure(). parseModemResponse() finds the row by its text and passes the row's code to testModemConnectedNum(). Both functions keep their signatures, since the request engine calls one or the other depending on whether the answer is numeric.

Failures are the exception to that delegation. The procedure name passed to failure() is "TestModemConnectedNum" for codes and "TestModemConnectedStr" for lines, and it goes on to logAndDisplayError(). If a text failure went through the number path, its report would carry the wrong name. So parseModemResponse() handles the failure kind itself and delegates only connects and carrier reports.

A shared private member taking a row would be the more obvious shape, but it would have to be declared in the class header, and the class interface has no need to change for this. Delegating through the code gives the same sharing with helpers local to this file. I also considered keeping the hashes and building them from one list, but that adds construction code for little gain. A linear search over about forty rows is cheap enough for a modem answer, which arrives only a few times per call.

The order of the tests in parseModemResponse() matters. The test for any line containing "CONNECT" has to stay after the exact lookup, otherwise "CONNECT 9600" would be treated as a connect without a speed. That general test now ends in code 1, which hands m_carrierSpeed to linkUp() exactly as the present lines do. The value 0 in the row for code 1 marks an answer that names no speed, and no other connect row has the value 0.

Two inputs show that the results hold. Code 52 today falls in the range 47 to 60, takes index 5 of the carrier array and sets m_carrierSpeed to 14400, returning false. In the table, code 52 is the row "CARRIER 14400" with value 14400, so m_carrierSpeed and the return value are the same. If "CARRIER 26400" and then "CONNECT 26400" arrive as text, the second line has no exact entry today, so it reaches the general test and passes 26400 to linkUp(). Afterwards it still has no row, goes to code 1, and passes the same 26400.

The strictness of the text match has to survive as well. The hashes compare the whole line including case, and comparing the line with QLatin1String does the same. "connect 9600" in lower case still misses the table, is caught by the upper-case test, and uses the last carrier speed. "busy" in lower case is still no failure. An empty line matches no row, because no row has an empty text. Relaxing any of this may be worth discussing, but it would be a change of behaviour and does not belong here.

For the second kind of knowledge, shortDialogue() is consulted in initialize(), clearComm(), setupTick(), dialModem() and failure(). Each use decides one small thing: whether "+++" comes first, which line end follows "AT" and its log text, whether the tick limit is 4 or 5, the end of the dial command, whether commands become the host's status, and whether a failure hangs up. To learn what the short dialogue is, a reader has to collect all of these. One small structure with two constant values, one per form, puts them next to each other, and each function then asks for the property it needs.

I keep shortDialogue() as the only place that reads the engine's rule and pass its result to the function that picks the form. The set-up command ends in a bare carriage return in both forms, so it gets no field; a field would suggest a difference that does not exist. The dial command does differ, with "\r" in the short form and "\r\n" in the full one, so its line end is a field. The tick limit keeps its meaning, because the increment still comes before the comparison: the short form dials on the fourth tick and the full form on the fifth.

The include for QHash loses its purpose once the hashes are gone. The new structure holds a QByteArray, so I include that header directly instead of relying on another one to bring it in. The comment above parseModemResponse() speaks of several tables and needs to speak of one. The comment before the general "CONNECT" test stays correct in substance and only needs the same adjustment.

Tests should pin the equivalence rather than the structure. For every code and every line, they should check the return value, carrierSpeed() and, for failures, the string id and the procedure name, including both spellings of the missing dial tone. Unknown codes such as 2 and 64 should return false and leave carrierSpeed() alone. For the two dialogue forms, the presence or absence of "+++" before the set-up command, the bytes written and the log text left by clearComm(), the queued dial command, the tick that dials, the status calls and the presence or absence of a hang-up after a failure cover everything the two form values decide.

@@ -18,10 +18,74 @@
 #include "SiteSetupRecord.h"
 #include "StopSignal.h"
 #include "StringTable.h"
-#include <QHash>
+#include <QByteArray>
 
 namespace {
 const QString kInit = QStringLiteral("Initialize:");
+
+// Everything in which the short dialogue differs from the full one.
+struct DialogueForm {
+    bool escapeFirst;      // "+++" and a second of silence before the set-up command
+    QByteArray attention;  // "AT" with its line end, as clearComm() writes it
+    const char *attentionLog;
+    int dialTick;          // the tick after initialize() that dials
+    const char *dialEnd;   // the line end of the dial command
+    bool commandsAsStatus; // the set-up and dial commands are shown as the host's status too
+    bool hangUpOnFailure;  // else the hang-up is left to the program's clean-up
+};
+const DialogueForm kFullDialogue = {
+    true, QByteArrayLiteral("AT\r\n"), "Sending \"AT\" vbCrLf", 5, "\r\n", false, true};
+const DialogueForm kShortDialogue = {
+    false, QByteArrayLiteral("AT\r"), "Sending \"AT\" vbCr", 4, "\r", true, false};
+
+const DialogueForm &dialogueForm(bool isShort) { return isShort ? kShortDialogue : kFullDialogue; }
+
+enum ResultKind { Connect, Carrier, Failure };
+
+// One answer of the modem, as number code and as text line.
+struct ModemResult {
+    int code;
+    const char *text;
+    ResultKind kind;
+    int value; // the speed (0 when the answer names none); the string id of a failure
+};
+
+// The connect answer that names no speed.
+constexpr int kPlainConnect = 1;
+
+// A code may stand in two rows when the modems spell its text differently; such rows are alike in
+// kind and value.
+constexpr ModemResult kResults[] = {
+    {kPlainConnect, "CONNECT", Connect, 0}, {5, "CONNECT 1200", Connect, 1200}, {9, "CONNECT 0600", Connect, 600},
+    {10, "CONNECT 2400", Connect, 2400}, {11, "CONNECT 4800", Connect, 4800}, {12, "CONNECT 9600", Connect, 9600},
+    {13, "CONNECT 7200", Connect, 7200}, {14, "CONNECT 12000", Connect, 12000}, {15, "CONNECT 14400", Connect, 14400},
+    {16, "CONNECT 19200", Connect, 19200}, {17, "CONNECT 38400", Connect, 38400}, {18, "CONNECT 57600", Connect, 57600},
+    {19, "CONNECT 115200", Connect, 115200}, {22, "CONNECT 75TX/1200RX", Connect, 1200}, {23, "CONNECT 1200/75", Connect, 75},
+    {61, "CONNECT 16800", Connect, 16800}, {62, "CONNECT 21600", Connect, 21600}, {63, "CONNECT 24000", Connect, 24000},
+    {65, "CONNECT 28800", Connect, 28800}, {66, "CONNECT 33600", Connect, 33600},
+    {40, "CARRIER 300", Carrier, 300}, {44, "CARRIER 1200/75", Carrier, 75}, {45, "CARRIER 75/1200", Carrier, 1200},
+    {46, "CARRIER 1200", Carrier, 1200}, {47, "CARRIER 2400", Carrier, 2400}, {48, "CARRIER 4800", Carrier, 4800},
+    {49, "CARRIER 7200", Carrier, 7200}, {50, "CARRIER 9600", Carrier, 9600}, {51, "CARRIER 12000", Carrier, 12000},
+    {52, "CARRIER 14400", Carrier, 14400}, {53, "CARRIER 16800", Carrier, 16800}, {54, "CARRIER 19200", Carrier, 19200},
+    {55, "CARRIER 21600", Carrier, 21600}, {56, "CARRIER 24000", Carrier, 24000}, {57, "CARRIER 26400", Carrier, 26400},
+    {58, "CARRIER 28800", Carrier, 28800}, {59, "CARRIER 31200", Carrier, 31200}, {60, "CARRIER 33600", Carrier, 33600},
+    {3, "NO CARRIER", Failure, 3688}, {4, "ERROR", Failure, 3689}, {6, "NO DIALTONE", Failure, 3690},
+    {6, "NO DIAL TONE", Failure, 3690}, {7, "BUSY", Failure, 3691}};
+
+// Null for an answer that is not in the table.
+const ModemResult *resultOfCode(int code)
+{
+    for (const ModemResult &result : kResults)
+        if (result.code == code) return &result;
+    return nullptr;
+}
+
+const ModemResult *resultOfLine(const QString &line)
+{
+    for (const ModemResult &result : kResults)
+        if (line == QLatin1String(result.text)) return &result;
+    return nullptr;
+}
 }
 
 // "AT" is put in front here, so the site's string is expected without it: "E0" becomes "ATE0". A
@@ -52,7 +116,8 @@
     s.SecondsSinceCommandSent = 0;
     s.SecondsSinceDataReceived = 0;
     s.bCommAlarm = false;
-    if (!shortDialogue()) {
+    const DialogueForm &form = dialogueForm(shortDialogue());
+    if (form.escapeFirst) {
         // The escape brings a modem that is still online back to command mode; the second of
         // silence after it is needed for the modem to accept it, so nothing may be sent in
         // between.
@@ -64,7 +129,7 @@
     m_engine.print(StringTable::text(3671));
     const QString command = setupCommand();
     m_engine.print(command + StringTable::text(3675));
-    if (shortDialogue()) m_engine.host().setStatus(StringTable::text(3675) + command);
+    if (form.commandsAsStatus) m_engine.host().setStatus(StringTable::text(3675) + command);
     m_startTicks = 0;
     m_engine.addRequests(RequestType::Modem, command + QLatin1Char('\r'));
 }
@@ -73,9 +138,9 @@
 // Without a link it still logs and waits.
 void ModemDialogue::clearComm()
 {
-    if (Link *link = m_engine.link()) link->write(shortDialogue() ? QByteArrayLiteral("AT\r") : QByteArrayLiteral("AT\r\n"));
-    m_engine.statusLog().write(QStringLiteral("ClearComm:"),
-                               shortDialogue() ? QStringLiteral("Sending \"AT\" vbCr") : QStringLiteral("Sending \"AT\" vbCrLf"));
+    const DialogueForm &form = dialogueForm(shortDialogue());
+    if (Link *link = m_engine.link()) link->write(form.attention);
+    m_engine.statusLog().write(QStringLiteral("ClearComm:"), QString::fromLatin1(form.attentionLog));
     m_engine.host().pause(300);
 }
 
@@ -84,7 +149,7 @@
     if (m_engine.state().LinkState != LinkModemSetup) return;
     // The increment comes before the test, so a limit of 5 dials on the fifth tick after
     // initialize().
-    if (++m_startTicks >= (shortDialogue() ? 4 : 5)) dialModem();
+    if (++m_startTicks >= dialogueForm(shortDialogue()).dialTick) dialModem();
 }
 
 void ModemDialogue::dialModem()
@@ -97,8 +162,9 @@
     clearComm();
     const QString command = dialCommand();
     m_engine.print(command + StringTable::text(3677));
-    if (shortDialogue()) m_engine.host().setStatus(StringTable::text(3677) + command);
-    m_engine.addRequests(RequestType::Modem, command + (shortDialogue() ? QStringLiteral("\r") : QStringLiteral("\r\n")));
+    const DialogueForm &form = dialogueForm(shortDialogue());
+    if (form.commandsAsStatus) m_engine.host().setStatus(StringTable::text(3677) + command);
+    m_engine.addRequests(RequestType::Modem, command + QLatin1String(form.dialEnd));
     // The wait for the modem's answer runs from the dial command, not from the set-up before it.
     s.SecondsSinceDataReceived = 0;
 }
@@ -115,7 +181,7 @@
 {
     m_engine.logAndDisplayError(procedure, StringTable::text(stringId));
     m_engine.host().linkFailed(stringId);
-    if (!shortDialogue()) hangUpModem();
+    if (dialogueForm(shortDialogue()).hangUpOnFailure) hangUpModem();
     m_engine.state().LinkState = LinkFailed;
     m_engine.stopTimer();
 }
@@ -124,67 +190,38 @@
 // so a caller has to look at LinkState to tell a failure apart.
 bool ModemDialogue::testModemConnectedNum(int code)
 {
-    static const QHash<int, int> connects = {
-        {5, 1200}, {22, 1200}, {9, 600}, {10, 2400}, {11, 4800}, {12, 9600}, {13, 7200}, {14, 12000},
-        {15, 14400}, {16, 19200}, {17, 38400}, {18, 57600}, {19, 115200}, {23, 75}, {61, 16800},
-        {62, 21600}, {63, 24000}, {65, 28800}, {66, 33600}};
-    static const int carriers[] = {2400, 4800, 7200, 9600, 12000, 14400, 16800, 19200,
-                                   21600, 24000, 26400, 28800, 31200, 33600}; // codes 47 to 60
-    static const QHash<int, int> failures = {{3, 3688}, {4, 3689}, {6, 3690}, {7, 3691}};
-    // This connect code names no speed, so the last carrier report supplies it.
-    if (code == 1) {
-        linkUp(m_carrierSpeed);
+    const ModemResult *result = resultOfCode(code);
+    if (!result) return false;
+    switch (result->kind) {
+    case Connect:
+        // When the answer names no speed, the last carrier report supplies it.
+        linkUp(result->value != 0 ? result->value : m_carrierSpeed);
         return true;
-    }
-    if (connects.contains(code)) {
-        linkUp(connects.value(code));
-        return true;
-    }
-    if (code == 40) m_carrierSpeed = 300;
-    else if (code == 44) m_carrierSpeed = 75;
-    else if (code == 45 || code == 46) m_carrierSpeed = 1200;
-    else if (code >= 47 && code <= 60) m_carrierSpeed = carriers[code - 47];
-    else if (failures.contains(code)) failure(failures.value(code), QStringLiteral("TestModemConnectedNum"));
+    case Carrier:
+        m_carrierSpeed = result->value;
+        break;
+    case Failure:
+        failure(result->value, QStringLiteral("TestModemConnectedNum"));
+        break;
+    }
     return false;
 }
 
-// The tables match the whole line, case included, so the line has to come without spaces or line
+// The table matches the whole line, case included, so the line has to come without spaces or line
 // ends around it. Return values mean the same as for the number codes.
 bool ModemDialogue::parseModemResponse(const QString &line)
 {
-    static const QHash<QString, int> carriers = {
-        {"CARRIER 300", 300}, {"CARRIER 1200/75", 75}, {"CARRIER 1200", 1200}, {"CARRIER 75/1200", 1200},
-        {"CARRIER 2400", 2400}, {"CARRIER 4800", 4800}, {"CARRIER 7200", 7200}, {"CARRIER 9600", 9600},
-        {"CARRIER 12000", 12000}, {"CARRIER 14400", 14400}, {"CARRIER 16800", 16800}, {"CARRIER 19200", 19200},
-        {"CARRIER 21600", 21600}, {"CARRIER 24000", 24000}, {"CARRIER 26400", 26400}, {"CARRIER 28800", 28800},
-        {"CARRIER 31200", 31200}, {"CARRIER 33600", 33600}};
-    static const QHash<QString, int> connects = {
-        {"CONNECT 1200/75", 75}, {"CONNECT 0600", 600}, {"CONNECT 1200", 1200}, {"CONNECT 75TX/1200RX", 1200},
-        {"CONNECT 2400", 2400}, {"CONNECT 4800", 4800}, {"CONNECT 7200", 7200}, {"CONNECT 9600", 9600},
-        {"CONNECT 12000", 12000}, {"CONNECT 14400", 14400}, {"CONNECT 16800", 16800}, {"CONNECT 19200", 19200},
-        {"CONNECT 21600", 21600}, {"CONNECT 24000", 24000}, {"CONNECT 28800", 28800}, {"CONNECT 33600", 33600},
-        {"CONNECT 38400", 38400}, {"CONNECT 57600", 57600}, {"CONNECT 115200", 115200}};
-    static const QHash<QString, int> failures = {
-        {"NO CARRIER", 3688}, {"ERROR", 3689}, {"NO DIALTONE", 3690}, {"NO DIAL TONE", 3690}, {"BUSY", 3691}};
-    if (carriers.contains(line)) {
-        m_carrierSpeed = carriers.value(line);
+    const ModemResult *result = resultOfLine(line);
+    // Handled here and not by way of the code, because the error names the procedure.
+    if (result && result->kind == Failure) {
+        failure(result->value, QStringLiteral("TestModemConnectedStr"));
         return false;
     }
-    if (connects.contains(line)) {
-        linkUp(connects.value(line));
-        return true;
-    }
-    if (failures.contains(line)) {
-        failure(failures.value(line), QStringLiteral("TestModemConnectedStr"));
-        return false;
-    }
-    // Has to follow the exact tables, or it would take their lines and lose the speed they name.
+    if (result) return testModemConnectedNum(result->code);
+    // Has to follow the exact table, or it would take its lines and lose the speed they name.
     // It catches connect lines without an entry, such as "CONNECT 26400", which use the last
     // carrier speed.
-    if (line.toUpper().contains(QLatin1String("CONNECT"))) {
-        linkUp(m_carrierSpeed);
-        return true;
-    }
+    if (line.toUpper().contains(QLatin1String("CONNECT"))) return testModemConnectedNum(kPlainConnect);
     return false;
 }
 
